In the font box, the drop-down list is widened for its texts only in the two preview styles that show both a name and a sample. In styles 0, 1 and 4 a filled box opens a list no wider than roughly the box itself, so long names or samples are cut off. In styles 2 and 3 the row height ignores the box's own font, so a name in a large box font can lose its top and bottom. We want lines to fit in width and height in every preview style, with positions and the two-column popup width unchanged.

The popup width is the clearest fault. For styles 0 and 1, showPopup adds m_maxNameWidth, and for style 4 it adds m_maxSampleWidth. Measure, however, sets both figures to 0 whenever the style is neither 2 nor 3. After a fill in one of the single-text styles, the width therefore comes to the scroll bar extent plus 15, and std::max replaces that with the width of the box in nearly every case.

A concrete case shows the effect. Take style 0, a scroll bar of 16, a box 150 pixels wide and a widest name of 200 pixels in its preview font. The present code computes 16 + 15 + 0 = 31, so the view gets a minimum width of 150. The name starts at kMarkColumn, which is 25, and needs to reach 225, so at that minimum width its last 75 pixels have no room.

Correct figures in m_maxNameWidth would not fully cure this. The sum starts from 15, while paint draws the first text at 25, so the result would still be 10 pixels short of the text's end before the scroll bar is counted. For style 0 the figure would also be the wrong one, because Measure takes the name with fontMetrics(), the box's own font, while paint draws it in the preview font.

The row height has a related gap. sizeHint asks only the preview font for its height and adds 4. In styles 2 and 3, paint also draws the face name in m_box->font(), and nothing in sizeHint takes that font into account. If the box font has a metric height of 26 and the preview font one of 19, the row is 23 pixels high, and the vertically centred name does not fit.

All of this has one cause. The knowledge of which texts a line holds, in which fonts and at which offsets exists only inside the switch in paint. sizeHint and showPopup each restate a part of it, and each restatement has drifted from what is drawn. I want that knowledge in one place that all three consult.

So I introduce a small LinePart struct with a text, a font and a left offset, and a LineParts function that returns the parts of the line for a given face. It takes over the switch from paint and keeps the same offsets: kMarkColumn for the first text, and kSecondGap plus the widest first text for the second. Painting becomes a loop over the parts, the row height becomes the tallest part plus the same 4 pixels, and the popup width becomes the rightmost end of any line plus the scroll bar extent.

The obvious smaller fix is to let Measure collect widths in every style. I decide against it because MaxNameWidth() and MaxSampleWidth() are public, and their being 0 outside styles 2 and 3 is stated behaviour in Measure that other code may rely on. It would also leave the 15 against 25 mismatch and the wrong font for style 0, so each style would need a correction of its own. I leave those figures alone and only make the comment in Measure say where the popup width comes from.

With the new code the style 0 example gives a right edge of 25 + 200 = 225, and adding 16 makes 241, so the whole name fits beside the scroll bar. Style 1 works the same way with the box's own font, and style 4 with the sample text in the preview font. The row height example gives the larger of 26 and 19, plus 4, which is 30 instead of 23.

Styles 2 and 3 must keep their popup width, since the caption dialog fills its box in style 2 with a font height of 19. With a widest name of 120, a widest sample of 90 and a scroll bar of 16, the present sum is 16 + 15 + 90 + 120 + 35 - 15 = 261. The new calculation puts the second text at 35 + 120 = 155, ends the widest sample at 245 and adds 16, which is 261 again. Style 3 swaps the two parts and arrives at the same total.

An empty sample text needs a little care. paint currently skips the second text when it is empty, whereas showPopup still counts the gap. I keep the second part in styles 2 and 3 even when its text is empty: drawing an empty string puts nothing on the screen, and the part still ends at its offset, so the popup width does not change for that case either.

Changing the style or height without a refill remains a limited state. The stored preview fonts and column widths belong to the last fill, so a switch into style 2 without a refill still places the second text by old figures, and the comment at the top of the file keeps saying that a refill is needed. Because the popup width is now taken from the parts as they are drawn, it at least agrees with the painting in that state. In style 1 the row height now uses the box's own font directly, which is the font the name is drawn in, even if preview fonts from an earlier fill are still stored.

The cost moves a little. showPopup now walks all the lines and measures each text every time the list opens, where before it only added stored numbers. sizeHint already builds font metrics for each row it is asked about, so this is work of the same kind and grows in step with the number of faces. Storing the result would need a new member and rules for when it goes stale, and I do not think that is worth it here.

Some things stay as they are on purpose. The mark is drawn from the same item data at the same position, the selection colours are untouched, and the width in the size hint is still option.rect.width(). The list is also still never asked to be narrower than the box. The only differences a user can see are a wider list in styles 0, 1 and 4, and taller rows in styles 2 and 3 where the box font is the taller one. A row in style 1 can also change height if the style was set without a refill.

A test can pin this down without comparing pixels. For styles 0, 1 and 4 it should fill a narrow box, open the popup and check that view()->minimumWidth() is at least 25 plus the widest text in the font that style draws. For styles 2 and 3 it should check that the minimum width equals the scroll bar extent plus 35 plus MaxNameWidth() and MaxSampleWidth(), provided the box is narrower than that. For the height, it should give the box a large font and check that the delegate's size hint in style 2 is at least that font's metric height plus 4.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with font faces and draws its lines through a delegate that asks the box for
  * style, sample text, fonts and column widths at paint time. FillFonts builds the list, one
- * preview font per face and the widest text widths, which painting and the popup width then use. A
- * changed height or style therefore needs a refill before the stored fonts and widths match it.
+ * preview font per face and the widest text widths, which place the second text of a line. What a
+ * line holds, in which fonts and where, is decided in LineParts alone; painting, row height and
+ * popup width all follow it. A changed height or style needs a refill before the stored fonts and
+ * widths match it.
  */
 #include "shell/dialogs/FontSampleCombo.h"
 
@@ -13,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/FontFileLookup.h"
 
@@ -22,6 +25,7 @@
 constexpr int kTrueTypeFace = 4;
 constexpr int kMarkColumn = 25;   // the mark's 15 pixels, then 10
 constexpr int kSecondGap = 35;
+constexpr int kRowPadding = 4;    // added to the tallest text of a row
 
 // The TrueType mark: two overlapping T's in a 15 x 13 cell.
 void DrawTrueTypeMark(QPainter* painter, int left, int top, const QColor& colour)
@@ -37,6 +41,55 @@
     painter->drawText(QRect(left + 5, top + 3, 9, 10), Qt::AlignCenter, QStringLiteral("T"));
 }
 
+// One text of a line: what is drawn, in which font, and how far from the row's left edge it
+// starts.
+struct LinePart {
+    QString text;
+    QFont font;
+    int left;
+
+    int Right() const { return left + QFontMetrics(font).horizontalAdvance(text); }
+    int Height() const { return QFontMetrics(font).height(); }
+};
+
+// The texts of a face's line in the box's preview style, from left to right.
+// In style 2 with a widest name of 120 pixels, names start at 25 and end by 145, and the samples
+// line up at 35 + 120 = 155. Style 3 swaps the two parts and offsets by the widest sample instead.
+std::vector<LinePart> LineParts(const CFontSampleCombo& box, const QString& face)
+{
+    const QString& sample = box.SampleText();
+    const QFont own = box.font();
+    const QFont preview = box.SampleFont(face);
+    switch (box.PreviewStyle()) {
+    case 0: return {LinePart{face, preview, kMarkColumn}};
+    case 2:
+        return {LinePart{face, own, kMarkColumn},
+                LinePart{sample, preview, kSecondGap + box.MaxNameWidth()}};
+    case 3:
+        return {LinePart{sample, preview, kMarkColumn},
+                LinePart{face, own, kSecondGap + box.MaxSampleWidth()}};
+    case 4: return {LinePart{sample, preview, kMarkColumn}};
+    // Style 1 lands here and keeps the face name in the box's own font.
+    default: return {LinePart{face, own, kMarkColumn}};
+    }
+}
+
+// Where the text of a line ends, counted from the row's left edge.
+int LineRight(const std::vector<LinePart>& parts)
+{
+    int right = 0;
+    for (const LinePart& part : parts) right = std::max(right, part.Right());
+    return right;
+}
+
+// The height of the tallest font in a line.
+int LineHeight(const std::vector<LinePart>& parts)
+{
+    int height = 0;
+    for (const LinePart& part : parts) height = std::max(height, part.Height());
+    return height;
+}
+
 // Holds a plain pointer back to the box, which is also its parent and so outlives it in normal
 // use.
 class SampleDelegate : public QStyledItemDelegate {
@@ -53,52 +106,21 @@
         if (index.data(Qt::UserRole).toInt() & kTrueTypeFace) DrawTrueTypeMark(painter, r.left() + 5, r.top() + 2, colour);
 
         const QString face = index.data(Qt::DisplayRole).toString();
-        const QString& sample = m_box->SampleText();
-        const QFont own = m_box->font();
-        const QFont preview = m_box->SampleFont(face);
-        QString first = face, second;
-        QFont firstFont = own, secondFont = own;
-        int secondOffset = 0;
-        // In style 2 with a widest name of 120 pixels, names start at 25 and end by 145, and the
-        // samples line up at 35 + 120 = 155. Style 3 swaps the two parts and offsets by the widest
-        // sample instead.
-        switch (m_box->PreviewStyle()) {
-        case 0: firstFont = preview; break;
-        case 2:
-            second = sample;
-            secondFont = preview;
-            secondOffset = m_box->MaxNameWidth();
-            break;
-        case 3:
-            first = sample;
-            firstFont = preview;
-            second = face;
-            secondOffset = m_box->MaxSampleWidth();
-            break;
-        case 4:
-            first = sample;
-            firstFont = preview;
-            break;
-        // Style 1 lands here and keeps the face name in the box's own font.
-        default: break;
-        }
+        const std::vector<LinePart> parts = LineParts(*m_box, face);
         painter->setPen(colour);
-        painter->setFont(firstFont);
-        painter->drawText(QRect(r.left() + kMarkColumn, r.top(), r.width(), r.height()), Qt::AlignVCenter, first);
-        if (!second.isEmpty()) {
-            painter->setFont(secondFont);
-            const int left = r.left() + kSecondGap + secondOffset;
-            painter->drawText(QRect(left, r.top(), r.width(), r.height()), Qt::AlignVCenter, second);
+        for (const LinePart& part : parts) {
+            painter->setFont(part.font);
+            painter->drawText(QRect(r.left() + part.left, r.top(), r.width(), r.height()), Qt::AlignVCenter, part.text);
         }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The row height follows the preview font, so a face with tall glyphs gets a taller line
-        // than its neighbours.
-        const QFontMetrics metrics(m_box->SampleFont(index.data(Qt::DisplayRole).toString()));
-        return {option.rect.width(), metrics.height() + 4};
+        // The row height follows the tallest font drawn in the line, so a face with tall glyphs
+        // gets a taller line than its neighbours, and a large box font is not cut either.
+        const std::vector<LinePart> parts = LineParts(*m_box, index.data(Qt::DisplayRole).toString());
+        return {option.rect.width(), LineHeight(parts) + kRowPadding};
     }
 
 private:
@@ -178,6 +200,7 @@
 void CFontSampleCombo::Measure(const QString& face)
 {
     // Only styles 2 and 3 place a second text by these widths; the other styles hold both at 0.
+    // The popup width is therefore taken from the lines themselves, not from these.
     if (m_style != 2 && m_style != 3) {
         m_maxNameWidth = m_maxSampleWidth = 0;
         return;
@@ -188,13 +211,14 @@
 
 void CFontSampleCombo::showPopup()
 {
-    int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 15;
-    if (m_style == 0 || m_style == 1) width += m_maxNameWidth;
-    if (m_style == 4) width += m_maxSampleWidth;
-    // The 15 added at the start is taken off again because kSecondGap already covers the mark and
-    // the gaps. With a scroll bar of 16, a name of 120 and a sample of 90 the result is 16 + 120 +
-    // 90 + 35 = 261.
-    if (m_style == 2 || m_style == 3) width += m_maxSampleWidth + m_maxNameWidth + kSecondGap - 15;
+    // The line that reaches furthest right decides, with the scroll bar beside it. In style 2 with
+    // a scroll bar of 16, a name of 120 and a sample of 90 the result is 35 + 120 + 90 + 16 = 261;
+    // in style 0 a name of 200 gives 25 + 200 + 16 = 241.
+    int width = 0;
+    for (int line = 0; line < count(); ++line) {
+        width = std::max(width, LineRight(LineParts(*this, itemText(line))));
+    }
+    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The list is never asked to be narrower than the box itself.
     view()->setMinimumWidth(std::max(width, this->width()));
     QComboBox::showPopup();
